The displayed text of a hotkey can name a different key from the one in the hotkey text. In our text form "(" and ")" stand for the square bracket keys, yet "command+(" is displayed as "Ctrl+(", which reads as a parenthesis key. "command+ß" is displayed as "Ctrl+S". Users read this text to learn what to press, so it should name the right key: "Ctrl+[" and "Ctrl+]" for the brackets, and "Ctrl+ß" for the sharp s. The stored text form and the key codes must stay as they are, and other hotkeys in the key table should be displayed as before.

The wrong names come from the end of displayText. It takes the parsed key character, calls toUpper on that string, takes the first UTF-16 unit and casts it to Qt::Key. The comment above the cast gives the assumption: Qt key values of printable keys are their upper-case characters. That is true of Qt's key values, but it only helps if the character in our text is the character on the key.

For two entries of keyTable it is not. The table maps '(' to key code 33 and ')' to key code 30, and the header says that these characters name the bracket keys. For "command+(", upper-casing leaves "(" alone, the cast gives Qt::Key_ParenLeft, and QKeySequence spells "Ctrl+(" on Linux or Windows. The key with code 33 is the left square bracket, so the user is told to press something else. On a US layout a parenthesis even needs Shift, which makes the text more misleading.

The second fault is in the same expression. QString::toUpper applies full case mapping, which may lengthen a string. For "command+ß" the key is "ß", toUpper gives "SS", and at(0) picks "S", so the result is "Ctrl+S". The sharp s is not in the table, so it has no key code, but the header documents an empty display text only for a text that does not parse. I therefore keep displaying such a key, under its own name.

For the brackets I want the table to say which Qt key each entry is. Entry gets a third member, displayKey, and each row states it next to the key code: Qt::Key_A for 'a', Qt::Key_BracketLeft for '(' and Qt::Key_BracketRight for ')'. A special case for two characters inside displayText would be shorter. However, it would put part of the meaning of '(' far from the row that defines it, and the cast would still rest on an assumption that the table does not keep. With the member in place, the two exceptional rows can be read where they are defined.

I do not want to rename the characters in the table to '[' and ']'. The character is part of the text form, and callers pass preset hotkeys in that form to toShortcut, so saved presets probably contain "(" and ")". Renaming would stop those texts from resolving to a key code. The character and keyCode values of the rows therefore stay exactly as they are, and only the Qt key is new information.

Display now needs the same search by character that keyCodeForCharacter does. I move that loop into a helper, entryForCharacter, which returns a pointer to the matching row or nullptr. The rows have static storage, so the pointer stays valid. keyCodeForCharacter keeps its size check and returns entry->keyCode when there is a row, and nothing otherwise, so its results do not change.

A second helper, qtKey, sits beside qtModifier and does the equivalent job for the key. It returns displayKey for a character in the table and falls back to the upper-case rule for any other character. The fallback uses QChar::toUpper, which maps one character to one character. "ß" has no single-character upper case, so it stays "ß", while "é" still becomes "É" as it does today. The comment about upper-case values moves to this fallback, because that is the only place where the rule is still used.

With the new lines, "command+(" finds the row with key code 33, qtKey returns Qt::Key_BracketLeft, and the display is "Ctrl+[". "command+ß" finds no row, falls back to the value of "ß" itself, and the display is "Ctrl+ß". "command+r", which one of the widget view models passes, finds the row for 'r' and gets Qt::Key_R. That is the value the cast produces now, so "Ctrl+R" stays.

Modifiers need no work. displayText still combines them through qtModifier, so "command+shift+(" becomes "Ctrl+Shift+[". On macOS the native text uses symbols instead of words, but the key part is corrected in the same way. Reading parsed->key.at(0) is safe because the key of a parsed text is documented as one character.

A test should pin displayText for "command+(", "command+)" and "command+ß", along with a letter, a digit and a punctuation key such as ";" to show that the ordinary rows keep their display. It should also check that keyCodeForCharacter still gives 33 for "(" and 30 for ")". An existing expectation that spells a bracket hotkey with a parenthesis would contradict the documented meaning of the character, so I still have to check the display rows of the current tests for that.

@@ -12,17 +12,28 @@
 struct Entry {
     char character;
     qint64 keyCode;
+    // The key to show to the user; "(" and ")" stand for the bracket keys.
+    Qt::Key displayKey;
 };
 
 constexpr std::array keyTable{
-    Entry{'a', 0},  Entry{'b', 11}, Entry{'c', 8},  Entry{'d', 2},  Entry{'e', 14}, Entry{'f', 3},
-    Entry{'g', 5},  Entry{'h', 4},  Entry{'i', 34}, Entry{'j', 38}, Entry{'k', 40}, Entry{'l', 37},
-    Entry{'m', 46}, Entry{'n', 45}, Entry{'o', 31}, Entry{'p', 35}, Entry{'q', 12}, Entry{'r', 15},
-    Entry{'s', 1},  Entry{'t', 17}, Entry{'u', 32}, Entry{'v', 9},  Entry{'w', 13}, Entry{'x', 7},
-    Entry{'y', 16}, Entry{'z', 6},  Entry{'0', 29}, Entry{'1', 18}, Entry{'2', 19}, Entry{'3', 20},
-    Entry{'4', 21}, Entry{'5', 23}, Entry{'6', 22}, Entry{'7', 26}, Entry{'8', 28}, Entry{'9', 25},
-    Entry{';', 41}, Entry{',', 43}, Entry{'=', 24}, Entry{'-', 27}, Entry{'.', 47}, Entry{'\'', 39},
-    Entry{'/', 44}, Entry{'(', 33}, Entry{')', 30},
+    Entry{'a', 0, Qt::Key_A},  Entry{'b', 11, Qt::Key_B}, Entry{'c', 8, Qt::Key_C},
+    Entry{'d', 2, Qt::Key_D},  Entry{'e', 14, Qt::Key_E}, Entry{'f', 3, Qt::Key_F},
+    Entry{'g', 5, Qt::Key_G},  Entry{'h', 4, Qt::Key_H},  Entry{'i', 34, Qt::Key_I},
+    Entry{'j', 38, Qt::Key_J}, Entry{'k', 40, Qt::Key_K}, Entry{'l', 37, Qt::Key_L},
+    Entry{'m', 46, Qt::Key_M}, Entry{'n', 45, Qt::Key_N}, Entry{'o', 31, Qt::Key_O},
+    Entry{'p', 35, Qt::Key_P}, Entry{'q', 12, Qt::Key_Q}, Entry{'r', 15, Qt::Key_R},
+    Entry{'s', 1, Qt::Key_S},  Entry{'t', 17, Qt::Key_T}, Entry{'u', 32, Qt::Key_U},
+    Entry{'v', 9, Qt::Key_V},  Entry{'w', 13, Qt::Key_W}, Entry{'x', 7, Qt::Key_X},
+    Entry{'y', 16, Qt::Key_Y}, Entry{'z', 6, Qt::Key_Z},  Entry{'0', 29, Qt::Key_0},
+    Entry{'1', 18, Qt::Key_1}, Entry{'2', 19, Qt::Key_2}, Entry{'3', 20, Qt::Key_3},
+    Entry{'4', 21, Qt::Key_4}, Entry{'5', 23, Qt::Key_5}, Entry{'6', 22, Qt::Key_6},
+    Entry{'7', 26, Qt::Key_7}, Entry{'8', 28, Qt::Key_8}, Entry{'9', 25, Qt::Key_9},
+    Entry{';', 41, Qt::Key_Semicolon}, Entry{',', 43, Qt::Key_Comma},
+    Entry{'=', 24, Qt::Key_Equal}, Entry{'-', 27, Qt::Key_Minus},
+    Entry{'.', 47, Qt::Key_Period}, Entry{'\'', 39, Qt::Key_Apostrophe},
+    Entry{'/', 44, Qt::Key_Slash}, Entry{'(', 33, Qt::Key_BracketLeft},
+    Entry{')', 30, Qt::Key_BracketRight},
 };
 static_assert(keyTable.size() == 45);
 
@@ -49,6 +60,24 @@
     return Qt::NoModifier;
 }
 
+// The table row of a character, or null when the table has none.
+const Entry* entryForCharacter(QChar character) {
+    for (const Entry& entry : keyTable) {
+        if (character == QLatin1Char(entry.character))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The key to show for a parsed key character, which need not be in the table.
+Qt::Key qtKey(QChar character) {
+    if (const Entry* entry = entryForCharacter(character))
+        return entry->displayKey;
+    // Qt key values of printable keys are their upper-case characters. QChar maps one
+    // character to one; QString would make "SS" of a sharp s.
+    return static_cast<Qt::Key>(character.toUpper().unicode());
+}
+
 } // namespace
 
 std::optional<Parsed> parse(const QString& text) {
@@ -71,10 +100,8 @@
 std::optional<qint64> keyCodeForCharacter(const QString& character) {
     if (character.size() != 1)
         return std::nullopt;
-    for (const Entry& entry : keyTable) {
-        if (character.at(0) == QLatin1Char(entry.character))
-            return entry.keyCode;
-    }
+    if (const Entry* entry = entryForCharacter(character.at(0)))
+        return entry->keyCode;
     return std::nullopt;
 }
 
@@ -119,8 +146,7 @@
     Qt::KeyboardModifiers modifiers;
     for (Modifier modifier : parsed->modifiers)
         modifiers |= qtModifier(modifier);
-    // Qt key values of printable keys are their upper-case characters.
-    const auto key = static_cast<Qt::Key>(parsed->key.toUpper().at(0).unicode());
+    const Qt::Key key = qtKey(parsed->key.at(0));
     return QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::NativeText);
 }
 
